The raster tests for the dual-resolution writers look at only a few sample bytes per file, and their shared page is always a 72 x 72 point page with a square in the middle. A stray colour elsewhere, a wrong ink in an unread byte, or width and height swapped would pass unnoticed. I want the linework, HC and contone tests to judge the raster's whole picture. New cases should cover a page wider than it is high through both callback sets, a minct crop taller than it is wide, and a second contone page after a first.

The common page of these tests comes from CyanSquarePage. It always begins a 72 x 72 point page and fills the middle third in both directions. When the page is contone, it also sets page_contone and a ct_box with the same thirds. Everything about that page is symmetric: width equals height, and the square's x range equals its y range. The checks on the resulting rasters then read single bytes, such as lw.lines[48][48] for the linework colour or ct.lines[2][4 * 2] for contone white.

This leaves two weaknesses. The first is that most of each raster is never examined. The linework test reads three pixels of 96 lines, and the contone test reads two bytes of one pixel and one byte of another. The second is that a symmetric page cannot tell a width from a height, or a horizontal offset from a vertical one, because both have the same value.

A concrete example for the first weakness is the contone pixel at line 12, column 12. The present test requires byte 48 to be 0 and byte 49 to be 255, so cyan is inked and magenta is not. If the writer delivered 0, 255, 0, 255 there, with yellow inked as well, both checks would still succeed, since the yellow and black bytes are never read. Under the new check the whole pixel is compared with 0, 255, 255, 255, and the test fails.

For the second weakness, take the linework raster at lwdpi=96. The 72 x 72 page gives 96 by 96 pixels, so a writer that passed height before width would produce the same record. A page of 144 x 72 points gives 192 by 96 pixels in linework and 48 by 24 at ctdpi=24. There an exchange of the two values shows at once, in the geometry call as well as in the page record.

For the pictures I want one helper, ExpectBox, which walks every line and every pixel of a RasterFile and compares all samples of the pixel with either an inside or an outside value. It works for one palette index a pixel, for one gray sample and for four inks, because it takes the sample count from the file and requires the expected values to have that many bytes. It also requires as many lines as the file's height, so the separate line-count checks in the linework and contone tests become redundant where the height is already fixed at 96 or 24.

The helper deliberately leaves out one pixel on each side of every box edge. For the linework square, which spans 32 to 64, these are columns 31, 32, 63 and 64, and the same rows. How a fill rounds at its boundary is a property of the kit's raster engine, not of the writers, and these tests should not start to pin it down. A pixel at column 33 and line 40 is inside and must carry the colour, while a pixel at column 30 must be white. All the positions read today lie well clear of that margin, so none of the present checks gets weaker.

An alternative would be to add more single-byte checks to each test. That would make the tests longer and still leave gaps, and each author would choose different positions. Comparing against stored reference images would cover everything, but it would bring data files into a test whose expected content is just one rectangle on white. A rectangle, an inside value and an outside value describe these pages completely enough.

The page builder needs a more general form. CyanBoxPage takes the page size and the box in linework pixels, fills it, and derives ct_box from the same box. The order matters there, since dualres_ct_box holds x0, x1, y0, y1 whereas kit_box holds x0, y0, x1, y1. CyanSquarePage stays as a thin call to it with the same thirds, so its present users get the same page as before.

The wide case uses a box from 96 to 160 across and 32 to 64 down. Scaled by a quarter it becomes 24 to 40 and 8 to 16 in the contone raster. It is off centre horizontally, so the picture check also confirms the horizontal place of the paint. The linework index inside should be 5, because the first colour beyond the reserved entries gets that index, and white is index 1.

For the crop under minct I choose a page of 144 x 144 points and a box of 32 to 64 by 64 to 128 linework pixels. The contone raster should then be 8 wide and 16 high, with ct_xoffset 8 and ct_yoffset 16, so the width and height differ and so do the two offsets. The linework raster must stay at 192 by 192, since only the contone raster is cropped. Because the crop contains nothing but the box, the check passes a rectangle larger than the raster, which makes every pixel an inside pixel, the outermost ones included.

The pages built so far follow one another in separate devices, so nothing covers the way back from the contone pass to a fresh linework pass. dualres_end_page is documented as restoring the linework set-up, and the pass field should be DUALRES_PASS_LW between pages. Writing the same contone page twice through one device gives a simple expectation: the third file must match the first and the fourth must match the second, in kind, size, samples, palette announcements and lines. A palette that survived from the first page would show up as different palette_sizes, and a contone resolution left in force would give a 24-pixel linework raster.

In that case I compare the names in the second page record with the names of the files that were opened, instead of writing out literal names. What matters there is that the record points to the rasters of its own page.

The remaining raster tests gain from the same helper. The test with ten palette entries should find index 10 throughout the magenta box and 1 around it. The HC test should find 255, 1, 1, 1 within the square and 1, 1, 1, 1 outside. The autolw test looks at the raster kind but not at its pixels, so it gets the HC picture of its magenta box, with 1, 255, 1, 1 inside. For gray contone the exact value of cyan depends on the conversion, so I keep the check that it is below 255 and require the same value across the whole square.

On the qvras side I check wpix and the number of lines for the wide page, 192 and 96 for linework and 48 and 24 for contone, and that both streams are closed. I leave the band bytes alone, because their layout depends on the sample stride in the attributes. The expectations rest on the documented behaviour and on values the tests already fix, so I expect them to hold with the writers as they stand, though the suite still has to be run to confirm it.

@@ -13,6 +13,16 @@
 
 constexpr uint8_t kCyan[4] = {255, 0, 0, 0};
 constexpr uint8_t kMagenta[4] = {0, 255, 0, 0};
+
+// The square of CyanSquarePage at lwdpi=96 and ctdpi=24, in each raster's pixels.
+constexpr kit_box kLwSquare = {32, 32, 64, 64};
+constexpr kit_box kCtSquare = {8, 8, 16, 16};
+// A box for a page of 144 x 72 points, right of its middle, at the same resolutions.
+constexpr kit_box kLwWide = {96, 32, 160, 64};
+constexpr kit_box kCtWide = {24, 8, 40, 16};
+// Contone pixels: C, M, Y, K with 255 for no ink.
+const std::vector<uint8_t> kCtCyan = {0, 255, 255, 255};
+const std::vector<uint8_t> kCtWhite = {255, 255, 255, 255};
 
 // A playback filter in markdv's place for the contone pass: paths scaled by the
 // contone scale, so a fill recorded in linework pixels lands on the contone raster.
@@ -60,17 +70,43 @@
         if (g_scaled != nullptr) kit_destroy(&g_scaled->header);
         g_scaled = nullptr;
     }
-    // One page of 72 x 72 points: a cyan square in the middle of the page, as
-    // the plate filter would see it (contone when `contone`).
-    int CyanSquarePage(dualres_state* s, bool contone) {
-        BeginPage(72, 72);
-        const double third = s->lwdpi / 3;
-        Fill({third, third, 2 * third, 2 * third}, kCyan);
+    // One page of `width_pt` x `height_pt` points: a cyan box, in linework pixels,
+    // as the plate filter would see it (contone when `contone`).
+    int CyanBoxPage(dualres_state* s, double width_pt, double height_pt, const kit_box& box, bool contone) {
+        BeginPage(width_pt, height_pt);
+        Fill(box, kCyan);
         if (contone) {
             s->page_contone = 1;
-            s->ct_box = {int(third), int(2 * third), int(third), int(2 * third)};
+            s->ct_box = {int(box.x0), int(box.x1), int(box.y0), int(box.y1)};
         }
         return EndPage();
+    }
+    // One page of 72 x 72 points: a cyan square in the middle of the page.
+    int CyanSquarePage(dualres_state* s, bool contone) {
+        const double third = s->lwdpi / 3;
+        return CyanBoxPage(s, 72, 72, {third, third, 2 * third, 2 * third}, contone);
+    }
+    // The whole picture of a raster: pixels of `inside` within the box (in the
+    // raster's pixels), of `outside` around it. One pixel on either side of each
+    // edge is left out: how a fill rounds there is the kit's business.
+    static void ExpectBox(const tess_test::RasterFile& file, const kit_box& box, const std::vector<uint8_t>& inside,
+                          const std::vector<uint8_t>& outside) {
+        const size_t samples = size_t(file.samples);
+        ASSERT_EQ(inside.size(), samples) << file.name;
+        ASSERT_EQ(outside.size(), samples) << file.name;
+        ASSERT_EQ(file.lines.size(), size_t(file.height)) << file.name;
+        for (int y = 0; y < file.height; ++y) {
+            const std::vector<uint8_t>& line = file.lines[size_t(y)];
+            ASSERT_GE(line.size(), size_t(file.width) * samples) << file.name << " line " << y;
+            for (int x = 0; x < file.width; ++x) {
+                const bool in = x > box.x0 && x < box.x1 - 1 && y > box.y0 && y < box.y1 - 1;
+                const bool out = x < box.x0 - 1 || x > box.x1 || y < box.y0 - 1 || y > box.y1;
+                if (!in && !out) continue;
+                const auto first = line.begin() + x * file.samples;
+                const std::vector<uint8_t> pixel(first, first + file.samples);
+                ASSERT_EQ(pixel, in ? inside : outside) << file.name << " line " << y << " column " << x;
+            }
+        }
     }
 };
 
@@ -88,10 +124,7 @@
     EXPECT_EQ(lw.samples, 1);  // one palette index a pixel
     EXPECT_DOUBLE_EQ(lw.width_in, 1.0);
     EXPECT_TRUE(lw.closed);
-    ASSERT_EQ(lw.lines.size(), 96u);
-    EXPECT_EQ(lw.lines[0][0], 1);    // white
-    EXPECT_EQ(lw.lines[48][48], 5);  // the first colour found
-    EXPECT_EQ(lw.lines[48][10], 1);
+    ExpectBox(lw, kLwSquare, {5}, {1});  // the first colour found, on white
     // Announced as 2 * 5 - 3 entries for the handshake format, then the count after the new colour.
     EXPECT_EQ(lw.palette_sizes, (std::vector<int>{7, 6}));
     EXPECT_EQ(lw.palette[5].key, 0x00ffffffu);
@@ -107,6 +140,30 @@
     EXPECT_EQ(s->palette_count, 0);
 }
 
+// A page wider than it is high keeps its width and height apart in both passes.
+TEST_F(DualresWriters, ALandscapePageInBothPasses) {
+    UseQbxras();
+    dualres_state* s = Open("dualres;lwdpi=96;ctdpi=24;format=brisque;fmtoptions=page;filename=out%p%n");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CyanBoxPage(s, 144, 72, kLwWide, true), 0) << lib.host.out;
+    ASSERT_EQ(host.files.size(), 2u);
+    const tess_test::RasterFile& lw = host.files[0];
+    EXPECT_EQ(lw.width, 192);
+    EXPECT_EQ(lw.height, 96);
+    EXPECT_DOUBLE_EQ(lw.width_in, 2.0);
+    EXPECT_DOUBLE_EQ(lw.height_in, 1.0);
+    ExpectBox(lw, kLwWide, {5}, {1});
+    const tess_test::RasterFile& ct = host.files[1];
+    EXPECT_EQ(ct.width, 48);
+    EXPECT_EQ(ct.height, 24);
+    ExpectBox(ct, kCtWide, kCtCyan, kCtWhite);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].lw_width, 192);
+    EXPECT_EQ(records[0].lw_height, 96);
+    EXPECT_EQ(records[0].ct_width, 48);
+    EXPECT_EQ(records[0].ct_height, 24);
+}
+
 TEST_F(DualresWriters, AContonePassAtTheContoneResolution) {
     UseQbxras();
     dualres_state* s = Open("dualres;lwdpi=96;ctdpi=24;format=brisque;fmtoptions=page;filename=out%p%n;verbose");
@@ -121,11 +178,8 @@
     EXPECT_EQ(ct.width, 24);
     EXPECT_EQ(ct.height, 24);
     EXPECT_EQ(ct.compression, 300);
-    ASSERT_EQ(ct.lines.size(), 24u);
-    // C, M, Y, K with 255 for no ink: the square scaled to a quarter.
-    EXPECT_EQ(ct.lines[12][4 * 12], 0);
-    EXPECT_EQ(ct.lines[12][4 * 12 + 1], 255);
-    EXPECT_EQ(ct.lines[2][4 * 2], 255);
+    // The square scaled to a quarter.
+    ExpectBox(ct, kCtSquare, kCtCyan, kCtWhite);
     ASSERT_EQ(records.size(), 1u);
     const dualres_page_record& r = records[0];
     EXPECT_EQ(r.has_ct, 1);
@@ -149,7 +203,7 @@
     EXPECT_EQ(ct.samples, 1);
     ASSERT_EQ(ct.lines.size(), 24u);
     EXPECT_LT(ct.lines[12][12], 255);  // cyan in gray
-    EXPECT_EQ(ct.lines[2][2], 255);
+    ExpectBox(ct, kCtSquare, {ct.lines[12][12]}, {255});  // the same gray all over the square
     EXPECT_TRUE(records.empty()) << "no page record without \"page\"";
 }
 
@@ -174,6 +228,29 @@
     for (const auto& line : ct.lines) EXPECT_EQ(line[0], 0);
 }
 
+// A box higher than it is wide, and further from the top than from the left:
+// neither the sizes nor the offsets can stand in for each other.
+TEST_F(DualresWriters, MinctKeepsTheAxesOfATallContoneBoxApart) {
+    UseQbxras();
+    dualres_state* s = Open("dualres;lwdpi=96;ctdpi=24;format=brisque;fmtoptions=page,minct;filename=out%p%n");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CyanBoxPage(s, 144, 144, {32, 64, 64, 128}, true), 0) << lib.host.out;
+    ASSERT_EQ(host.files.size(), 2u);
+    EXPECT_EQ(host.files[0].width, 192);  // the linework raster is the whole page
+    EXPECT_EQ(host.files[0].height, 192);
+    const tess_test::RasterFile& ct = host.files[1];
+    EXPECT_EQ(ct.width, 8);
+    EXPECT_EQ(ct.height, 16);
+    // Every pixel of the crop lies in the box, so the expected box goes beyond the raster.
+    ExpectBox(ct, {-2, -2, ct.width + 2.0, ct.height + 2.0}, kCtCyan, kCtWhite);
+    ASSERT_EQ(records.size(), 1u);
+    const dualres_page_record& r = records[0];
+    EXPECT_EQ(r.ct_width, 8);
+    EXPECT_EQ(r.ct_height, 16);
+    EXPECT_EQ(r.ct_xoffset, 8);
+    EXPECT_EQ(r.ct_yoffset, 16);
+}
+
 TEST_F(DualresWriters, FormatSixteenAnnouncesTwiceTheEntriesLessThree) {
     UseQbxras();
     dualres_state* s = Open("dualres;lwdpi=96;ctdpi=24;format=brisque;filename=out%p%n");
@@ -186,7 +263,7 @@
     ASSERT_EQ(EndPage(), 0) << lib.host.out;
     ASSERT_EQ(host.files.size(), 1u);
     EXPECT_EQ(host.files[0].palette_sizes, (std::vector<int>{17, 11}));
-    EXPECT_EQ(host.files[0].lines[15][15], 10);
+    ExpectBox(host.files[0], {10, 10, 20, 20}, {10}, {1});
 }
 
 TEST_F(DualresWriters, HcModeWritesConvertedPixels) {
@@ -200,9 +277,7 @@
     EXPECT_EQ(hc.samples, 4);  // four inks a pixel
     EXPECT_TRUE(hc.palette_sizes.empty());
     ASSERT_EQ(hc.lines.size(), 96u);
-    EXPECT_EQ(std::vector<uint8_t>(hc.lines[48].begin() + 4 * 48, hc.lines[48].begin() + 4 * 49),
-              (std::vector<uint8_t>{255, 1, 1, 1}));
-    EXPECT_EQ(hc.lines[0][0], 1);
+    ExpectBox(hc, kLwSquare, {255, 1, 1, 1}, {1, 1, 1, 1});
 }
 
 // A colour past the palette's room stops the page: the message, the partial file
@@ -239,7 +314,37 @@
     ASSERT_EQ(EndPage(), 0) << lib.host.out;
     ASSERT_EQ(host.files.size(), 1u);
     EXPECT_EQ(host.files[0].kind, 105);
+    ExpectBox(host.files[0], {10, 10, 20, 20}, {1, 255, 1, 1}, {1, 1, 1, 1});
     EXPECT_EQ(s->hc, 0) << "for this page only";
+}
+
+// After a contone pass the device is back at the linework set-up with a fresh
+// palette: the same page again gives the same two rasters again.
+TEST_F(DualresWriters, ASecondContonePageIsWrittenLikeTheFirst) {
+    UseQbxras();
+    dualres_state* s = Open("dualres;lwdpi=96;ctdpi=24;format=brisque;fmtoptions=page;filename=out%p%n");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CyanSquarePage(s, true), 0) << lib.host.out;
+    EXPECT_EQ(s->pass, DUALRES_PASS_LW);
+    ASSERT_EQ(CyanSquarePage(s, true), 0) << lib.host.out;
+    ASSERT_EQ(host.files.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const tess_test::RasterFile& first = host.files[i];
+        const tess_test::RasterFile& second = host.files[i + 2];
+        EXPECT_EQ(second.kind, first.kind);
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+        EXPECT_EQ(second.samples, first.samples);
+        EXPECT_EQ(second.palette_sizes, first.palette_sizes);
+        EXPECT_EQ(second.lines, first.lines);
+        EXPECT_TRUE(second.closed);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].has_ct, 1);
+    EXPECT_STREQ(records[1].lw_name, host.files[2].name.c_str());
+    EXPECT_STREQ(records[1].ct_name, host.files[3].name.c_str());
+    EXPECT_EQ(records[1].lw_width, 96);
+    EXPECT_EQ(records[1].ct_width, 24);
 }
 
 // The recording filters hear the low-resolution threshold (the contone scale)
@@ -316,4 +421,20 @@
     EXPECT_EQ(host.streams[1].attributes.at("colorspace"), "cmyk");
 }
 
+TEST_F(DualresWriters, QvrasStreamsOfALandscapePage) {
+    UseQvras();
+    dualres_state* s = Open("dualres;lwdpi=96;ctdpi=24;filename=job");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CyanBoxPage(s, 144, 72, kLwWide, true), 0) << lib.host.out;
+    ASSERT_EQ(host.streams.size(), 2u);
+    const tess_test::RasterStream& lw = host.streams[0];
+    EXPECT_EQ(lw.attributes.at("wpix"), "192");
+    EXPECT_EQ(lw.lines, 96);
+    EXPECT_TRUE(lw.closed);
+    const tess_test::RasterStream& ct = host.streams[1];
+    EXPECT_EQ(ct.attributes.at("wpix"), "48");
+    EXPECT_EQ(ct.lines, 24);
+    EXPECT_TRUE(ct.closed);
+}
+
 }  // namespace
